When the frame's picture or the status line in the screenshot differs from what it should be, screenshot_check says little about where. The picture lists its first five wrong pixels and a count, and the status line gives a count alone. A font difference therefore looks the same as a shifted line.

Both failures should say which part of the picture or status line the wrong pixels lie in. An optional path prefix after FRAME should also save, for each comparison that fails, an image showing the wanted pixels, the screenshot's pixels and the ones that differ. Runs without the prefix must stay valid.

Two checks here compare pixels one by one. The frame check turns each sample of the clip's frame into an `Rgb`, compares it with the screenshot, and describes the first five mismatches before it reports the total in `wrong`. The status line check compares against the pixels in `want`, which `drawn_status` produces, and only increments `wrong`. Both end in an `EXPECT_EQ(wrong, 0)` whose message names what was expected.

The weakness is what is left after a failure. A status line with 40 wrong pixels could have one character drawn from another font, or a thin strip cut off at one end. The count is the same for both. The frame check is better off, but its five pixels come in row order, so they all sit near the first wrong row and say nothing about how far the damage reaches. The wanted pixels exist only inside the process, so whoever opens the PNG has nothing to hold it against.

I want two things from this. The first is cheap and always useful: the smallest box around the wrong pixels, stated in the failure message. The second is an image on request. It needs a destination, so it becomes an optional argument after FRAME. The program already takes its inputs by position, and `InitGoogleTest` removes the GoogleTest options it recognises before `argc` is checked, so accepting 4 or 5 there is enough. A prefix suits better than a single file name, because both checks can fail in one run and each needs its own file.

`write_png` from host/outputs/picture.h looks like the obvious way to save an image, but it takes `PIXEL_YC` rows. The screenshot's pixels and the drawn status line are RGB, and converting them back to luma and chroma would round them. That could hide the one-step differences the checks exist to find. A binary PPM needs only a short text header followed by raw RGB bytes, which `std::ofstream` writes without another library, and common image viewers and converters read it.

The image holds three pictures of the compared area, one below the other: as wanted, as in the screenshot, and a mask with differing pixels in white on black. I stack them vertically because the status line is wide and only 24 pixels high by `STATUS_HEIGHT`, so placing three side by side would make an awkward strip. Stacking also keeps each pixel in the same column in all three.

The mask should show exactly what the check counted, so I do not let the helper work out differences for itself. The two checks do not have the same rule: the frame check also rejects a pixel whose alpha is not 255, while the status line check compares colour only. Each loop therefore fills a `differs` vector at the point where it counts a mismatch, and the helper only reads it. A frame pixel with the right colour but wrong alpha then looks identical in the first two pictures and still appears white in the mask.

The frame loop also has to keep the wanted colours, which it currently computes and drops. I store them as 0x00RRGGBB, the form `drawn_status` already returns, so one helper serves both checks. Both new vectors take their size from `frame`, and the loops index them with `picture.w`. That relies on the picture box having the clip's dimensions, which the test probably asserts before it reaches the loop, since the existing index into `frame` depends on it too.

I call the helper from the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing check writes no file and builds no text, and `box_around` always has at least one marked pixel to work with. The conditions that decide pass or fail stay exactly as they are, as do the existing message texts; the new text follows them on a line of its own.

Take a 320x24 status line in which 40 pixels differ, in columns 100 to 107 and rows 5 to 16. Today the failure gives the value 40 and the expected line of text. With the change it adds "all within 8x12 at 100,5 of its 320x24 pixels", which points at roughly one character. Given the prefix `out`, the check also writes `out-status-line.ppm`, whose header says 320 by 72 with a maximum of 255, followed by 69120 bytes of pixels, and the message names that file.

For the sample clip, which is 320x240, a mismatch in the picture gives `out-picture.ppm` at 320 by 720. If only the pixel at 319,239 is wrong, the box reads 1x1 at 319,239. That case is worth working through by hand, because it exercises the `right - left + 1` arithmetic at the last row and column.

A few edges remain. If the file cannot be written, the message says so with its path, and the result is unaffected because the check has already failed by then. A file from an earlier run is not deleted when a later run passes, so a script that passes a prefix should choose a fresh one. A call with three arguments behaves as before, while one with four, which gets the usage text and exit code 2 today, is now accepted. The usage text and the comment at the top have to describe the new argument.

This program is itself the test, so I would not add a case that needs a broken screenshot. The quickest way to see the feature work is to run it with a prefix and a FRAME other than the one in the screenshot: the wanted status line then carries another number, so that comparison should fail, and its mask should be white around the digits at least. A normal run with the right FRAME and a prefix should pass and leave no file.

@@ -2,8 +2,11 @@
 // display, against the report it printed beside it: the frame's own pixels
 // where the main window shows it, the frame number and the plug-in's title in
 // the status line, the settings window with its controls and three buttons.
-// Usage: screenshot_check REPORT PNG FRAME [gtest options]; run by gui_test.sh
-// in the same Wine prefix and display as the program, so fonts and colours match.
+// Usage: screenshot_check REPORT PNG FRAME [MISMATCH_PREFIX] [gtest options];
+// run by gui_test.sh in the same Wine prefix and display as the program, so
+// fonts and colours match. With MISMATCH_PREFIX, a picture or status line that
+// is not as it should be is also written, beside what was wanted, to
+// MISMATCH_PREFIX-picture.ppm or MISMATCH_PREFIX-status-line.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 std::string report_path, png_path;
 int expected_frame = -1;
+std::string mismatch_prefix;  // of the files show_mismatch writes; empty: none
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -106,6 +110,50 @@
     return pixels;
 }
 
+// The smallest box around the pixels marked in differs (at least one), in a
+// picture w pixels wide.
+Box box_around(const std::vector<bool> &differs, int w) {
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        const int x = int(i % w), y = int(i / w);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// For the message of a failed comparison: where in area the pixels that differ
+// lie and, with a mismatch_prefix, the file written to show them. It holds
+// three pictures of area, one below the other: as wanted (0x00RRGGBB), as in
+// the screenshot, and the pixels that differ in white on black.
+std::string show_mismatch(const std::string &name, const Image &image, const Box &area,
+                          const std::vector<std::uint32_t> &want, const std::vector<bool> &differs) {
+    const Box b = box_around(differs, area.w);
+    std::ostringstream text;
+    text << "\nall within " << b.w << "x" << b.h << " at " << b.x << "," << b.y << " of its "
+         << area.w << "x" << area.h << " pixels";
+    if (mismatch_prefix.empty()) return text.str();
+
+    std::string wanted, shown, marked;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const unsigned char *got = image.at(area.x + int(i % area.w), area.y + int(i / area.w));
+        for (int c = 0; c < 3; ++c) {
+            wanted += char(want[i] >> (16 - 8 * c) & 0xFF);
+            shown += char(got[c]);
+            marked += char(differs[i] ? 0xFF : 0);
+        }
+    }
+    const std::string path = mismatch_prefix + "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << area.w << " " << 3 * area.h << "\n255\n" << wanted << shown << marked;
+    out.close();
+    text << (out ? "\nwanted, shown and differing pixels: " : "\ncannot write ") << path;
+    return text.str();
+}
+
 class Screenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,12 +181,17 @@
     ASSERT_TRUE(inside(picture, {0, 0, image.w, image.h}));
     std::vector<PIXEL_YC> frame(size_t(clip->width()) * clip->height());
     clip->read_frame(expected_frame, frame.data(), clip->width());
+    std::vector<std::uint32_t> wanted(frame.size());
+    std::vector<bool> differs(frame.size());
     int wrong = 0;
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
-            const Rgb want = rgb_of(frame[size_t(y) * picture.w + x]);
+            const size_t i = size_t(y) * picture.w + x;
+            const Rgb want = rgb_of(frame[i]);
+            wanted[i] = std::uint32_t(want.r) << 16 | std::uint32_t(want.g) << 8 | want.b;
             const unsigned char *got = image.at(picture.x + x, picture.y + y);
             if (Rgb{got[0], got[1], got[2]} != want || got[3] != 255) {
+                differs[i] = true;
                 if (wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << " "
                                   << int(got[1]) << " " << int(got[2]) << " alpha " << int(got[3])
@@ -146,7 +199,8 @@
                                   << " " << int(want.b);
             }
         }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from frame " << expected_frame;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from frame " << expected_frame
+                        << show_mismatch("picture", image, picture, wanted, differs);
 }
 
 // The frame number and the title the plug-in gives that frame, drawn in a
@@ -162,14 +216,20 @@
     const std::vector<std::uint32_t> want =
         drawn_status(status.w, status.h, status_line(expected_frame, make_sample_clip()->frame_count(), title));
     int wrong = 0;
+    std::vector<bool> differs(want.size());
     for (int y = 0; y < status.h; ++y)
         for (int x = 0; x < status.w; ++x) {
+            const size_t i = size_t(y) * status.w + x;
             const unsigned char *got = image.at(status.x + x, status.y + y);
             const std::uint32_t rgb = std::uint32_t(got[0]) << 16 | std::uint32_t(got[1]) << 8 | got[2];
-            if (rgb != want[size_t(y) * status.w + x]) ++wrong;
+            if (rgb != want[i]) {
+                differs[i] = true;
+                ++wrong;
+            }
         }
     EXPECT_EQ(wrong, 0) << "pixels of the status line that differ from \"frame " << expected_frame
-                        << " of 60    " << cp932_to_utf8(title) << "\"";
+                        << " of 60    " << cp932_to_utf8(title) << "\""
+                        << show_mismatch("status-line", image, status, want, differs);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, status_font());
@@ -222,13 +282,15 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_check REPORT PNG FRAME [gtest options]\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: screenshot_check REPORT PNG FRAME [MISMATCH_PREFIX] [gtest options]\n");
         return 2;
     }
     report_path = argv[1];
     png_path = argv[2];
     expected_frame = std::atoi(argv[3]);
+    if (argc == 5) mismatch_prefix = argv[4];
     const int result = RUN_ALL_TESTS();
     // The last test's SCOPED_TRACE starts GoogleTest's thread a few
     // milliseconds before this.
